Activity coefficients are often computed for one mixture at many temperatures, for example when temperature derivatives are taken. Today any change of T makes a call repeat the mixture's whole set-up: the group decomposition, the check for missing interactions, and the component sizes and surfaces, although none of these depends on temperature. The pure-component and mixture sums are also computed separately for subgroups that share a main group, where they are identical. A call at a new temperature should redo just the work that temperature affects, once per main group. Coefficients, result codes and the order in which failures are detected must stay as they are.

The work area `kept` belongs to the thread, and `unifacGamma` asks `formedFrom` whether it still fits the inputs. That condition includes `w.T != T`, on the same footing as the component count, the parameter table and the model. A new temperature is therefore treated like a new mixture: `formMixture` runs, calls `w.reset()`, decomposes the group codes again and tests every ordered pair of main groups for a missing interaction. All of this gives the answer it gave at the previous temperature.

Temperature enters `formMixture` in few places. It is checked against `kZero` and for finiteness, it appears in the exponent `e` behind `psiMain`, and through `psiMain` it reaches the pure-component sums `TT`. The sizes `r`, the surfaces `q` and the power `rp` come from the counts and from the R and Q of the subgroups, so they do not change with T. The power costs one `std::pow` per component in the modified form, and at present that is also repeated.

The second waste lies in the shape of `TT`. The lambda `psi(m, k)` looks up its factor through `w.MG` for both slots, so the column slot `k` matters only through its main group. Two slots with the same `MG` value get the same `TT` entries for every component. `ETA` is a sum of `TT` entries weighted by mole fractions, so it is duplicated in the same way, and that happens at each call, even when the tables are reused.

A small example shows this. Take three slots whose main-group indices are 0, 0 and 1, surfaces 0.848, 0.540 and 1.2, and a first component with counts 2, 4 and 0. Let the factor of main group 0 with itself be 1, and let a for the pair (0, 1) be 660 with b and c zero. At T = 330 the exponent is -2 and the factor about 0.135. The present lines compute `TT` for this component as 3.856, 3.856 and about 0.522. The first two values are the same sum formed twice.

With one row per main group, the same component gets two entries, 3.856 and about 0.522. If the mixture has two components, the innermost loop for `TT` makes 3 × 3 × 2 = 18 passes today and 2 × 3 × 2 = 12 afterwards. `ETA` goes from six products to four. The gain grows when several subgroups belong to one main group, and it vanishes when each slot has its own.

Now let the next call use T = 331 with everything else unchanged. Today `formedFrom` returns false because of T, and the whole of `formMixture` runs. Afterwards `formedFrom` no longer looks at T and accepts the mixture part, and a separate comparison of `w.T` with T sends the call to `formTemperature` alone. That function evaluates four exponentials and the 12 passes, and nothing is decomposed or checked for missing pairs again.

I split the work area into two parts within one `Work` rather than keeping several complete areas, one per temperature. An iteration or a difference quotient visits temperatures that are mostly new, so a store of whole areas would rarely find a match and would need a rule for discarding entries. The split follows the dependence in the equations, and it keeps memory where it is or below.

I considered adding up the counts and surfaces per main group first, which would shorten the inner loop as well. That would change the order of the floating-point additions, and the last digits of the coefficients could move. Instead `formTemperature` still runs over the slots in their order and forms `nu * w.Q[at(s)] * w.psiMain[...]` with the same grouping of factors. Each sum has the same terms in the same sequence as before, so I expect the same values.

The residual loop has to stay per slot, because `S`, the counts and `Q` differ between subgroups of one main group. It only takes `tt` and `eta` from the row `w.MG[ku]`. The guard with `kModLogGuard` compares the same product as before, and the logarithm is still taken only where `nu` is not zero. I leave the logarithm per slot, because sharing it would need either a marker for values already formed or logarithms for main groups that the component lacks.

The order of failures needs care. Today a bad group code or a missing interaction is returned before T is examined, so a mixture with both faults reports the structural one. This remains true, since `formMixture` runs first and returns its code at once, and only then does `formTemperature` check T and return `kUnifNoSolution`. The sizes and surfaces are now computed before a bad temperature is noticed, which has no effect on the result.

Validity of the temperature part needs its own flag. `w.T` starts at 0.0, so without `formedAtT` a first call with T = 0.0 would find equal temperatures and use tables that were never filled. With the flag it goes to `formTemperature` and gets `kUnifNoSolution`, as it does now. `reset()` clears both flags, so a new mixture cannot inherit the sums of the old one at an equal temperature. A NaN never compares equal and always reaches the check.

A rejected temperature also behaves sensibly for the next call. `formTemperature` tests T before it touches anything, so the sums of the last good temperature stay valid and `w.T` still names them. Today such a call resets the area, and the following one must build everything. Once the check has passed, `formedAtT` is false until the last sum is stored, so an allocation failure in a `resize` leaves no half-filled table marked as usable.

Changed parameters must still be noticed. `readValues` continues to record the values, and `reset()` drops the temperature part whenever `formMixture` runs. A changed a, b or c should therefore rebuild both parts, provided the rest of `formedFrom` compares the recorded values as it does at present. I pass `par` to `formTemperature` and take the model form from `w.model`, which `formMixture` has just stored or `formedFrom` has just confirmed.

The callers need no change, as the signature of `unifacGamma` stays. The activity benchmark steps through five temperatures around one point with the same mixture, which is the pattern that profits. A test should compare coefficients at several temperatures, visited in sequence on one thread, with those from a separate parameter table that has the same contents. It should include a mixture with two subgroups in one main group, both model forms, a call with T = 0.0 between two good ones, and a parameter altered between two calls at one temperature.

@@ -17,14 +17,17 @@
 constexpr double kModExponent = 0.75;
 const double kModLogGuard = static_cast<double>(1e-11f);
 
-// What one mixture at one temperature holds apart from its mole fractions: the slots of its
-// distinct subgroups (at most 7 N), their surfaces, the pure-component sizes and sums. Kept
-// between the calls of a thread with the inputs it was formed from (the parameter values it read
-// included), so that a call allocates nothing once the tables have grown to the size a mixture
-// needs, and a call at the same inputs takes it as it is.
+// What one mixture holds apart from its mole fractions, in two parts. The mixture part: the slots
+// of its distinct subgroups (at most 7 N), their surfaces, the pure-component sizes. The
+// temperature part: the interaction factors and the pure-component sums over them, which are the
+// same for all subgroups of a main group and so are held per main group. Kept between the calls
+// of a thread with the inputs it was formed from (the parameter values it read included), so that
+// a call allocates nothing once the tables have grown to the size a mixture needs, a call at
+// another temperature forms the temperature part alone, and a call at the same inputs neither.
 struct Work {
     void reset() {
         formed = false;
+        formedAtT = false;
         JG.clear();
         MG.clear();
         NU.clear();
@@ -38,11 +41,14 @@
     std::vector<int> mains;                      // distinct main groups
     std::vector<double> psiMain;                 // [m * NM + k] by main-group index
     std::vector<double> Q;                       // surface of each slot's subgroup
-    std::vector<std::array<double, kMaxComp>> TT; // pure-component sums [slot][component]
-    std::vector<double> S, ETA;                  // mixture sums of each slot
+    std::vector<std::array<double, kMaxComp>> TT; // pure-component sums [main-group index][component]
+    std::vector<double> S;                       // mixture sum of each slot
+    std::vector<double> ETA;                     // mixture sum of each main group
     std::array<double, kMaxComp> r{}, q{}, rp{};  // component sizes and surfaces
-    // The inputs the tables were formed from.
+    // Whether each part is formed, and the inputs: T those of the temperature part (psiMain, TT),
+    // the others those of the mixture part.
     bool formed = false;
+    bool formedAtT = false;
     UnifacModel model;
     const UNIF_PAR* par = nullptr;
     int N = 0, subgroups = 0, mainGroups = 0;
@@ -120,11 +126,10 @@
         for (int n : w.mains) out.insert(out.end(), {par.a(m, n), par.b(m, n), par.c(m, n)});
 }
 
-// Whether w was formed from these inputs.
-bool formedFrom(const Work& w, const UnifacModel& model, const UNIF_PAR& par, const GroupCodeRow* rows, int N,
-                double T) {
+// Whether the mixture part of w was formed from these inputs.
+bool formedFrom(const Work& w, const UnifacModel& model, const UNIF_PAR& par, const GroupCodeRow* rows, int N) {
     if (!w.formed || w.model.modified != model.modified || w.model.zeroIsMissing != model.zeroIsMissing ||
-        w.par != &par || w.N != N || w.T != T || w.subgroups != par.subgroups() || w.mainGroups != par.mainGroups())
+        w.par != &par || w.N != N || w.subgroups != par.subgroups() || w.mainGroups != par.mainGroups())
         return false;
     for (int i = 0; i < N; ++i)
         if (w.rows[at(i)] != rows[i]) return false;
@@ -139,8 +144,8 @@
     return true;
 }
 
-// The tables of the mixture of components 1..N at T into w.
-int formMixture(const UnifacModel& model, const UNIF_PAR& par, const GroupCodeRow* rows, int N, double T, Work& w) {
+// The mixture part of components 1..N into w; the temperature part is void afterwards.
+int formMixture(const UnifacModel& model, const UNIF_PAR& par, const GroupCodeRow* rows, int N, Work& w) {
     const bool modified = model.modified;
     w.reset();
     if (const int r = decompose(par, rows, N, w); r != 0) return r;
@@ -149,16 +154,6 @@
     for (int m = 0; m < NM; ++m)
         for (int k = 0; k < NM; ++k)
             if (missing(model, par, w.mains[at(m)], w.mains[at(k)])) return kUnifUnknownInteraction;
-    if (!(T > kZero) || !std::isfinite(T)) return kUnifNoSolution;
-
-    w.psiMain.resize(at(NM * NM));
-    for (int m = 0; m < NM; ++m)
-        for (int k = 0; k < NM; ++k) {
-            const int a = w.mains[at(m)], b = w.mains[at(k)];
-            const double e = modified ? -(par.a(a, b) / T + par.b(a, b) + par.c(a, b) * T) : -par.a(a, b) / T;
-            w.psiMain[at(m * NM + k)] = std::exp(e);
-        }
-    auto psi = [&w, NM](int m, int k) { return w.psiMain[at(w.MG[at(m)] * NM + w.MG[at(k)])]; };
 
     std::vector<double>& Q = w.Q;
     Q.resize(at(NG));
@@ -167,7 +162,6 @@
     w.r.fill(0.0);
     w.q.fill(0.0);
     w.rp.fill(0.0);
-    w.TT.resize(at(NG));
     for (int i = 0; i < N; ++i) {
         const auto iu = at(i);
         for (int s = 0; s < NG; ++s) {
@@ -177,25 +171,45 @@
             w.q[iu] += nu * Q[at(s)];
         }
         if (modified) w.rp[iu] = std::pow(w.r[iu], kModExponent);
-        // Pure-component sums over the groups of component i.
-        for (int k = 0; k < NG; ++k) {
-            double t = 0.0;
-            for (int m = 0; m < NG; ++m) {
-                const int nu = w.NU[at(m)][iu];
-                if (nu != 0) t += nu * Q[at(m)] * psi(m, k);
-            }
-            w.TT[at(k)][iu] = t;
-        }
     }
     w.formed = true;
     w.model = model;
     w.par = &par;
     w.N = N;
-    w.T = T;
     w.subgroups = par.subgroups();
     w.mainGroups = par.mainGroups();
     std::copy(rows, rows + N, w.rows.begin());
     readValues(par, w, w.read);
+    return 0;
+}
+
+// The temperature part at T into w, whose mixture part is formed from par. A T that is refused
+// leaves the part of the last temperature as it is.
+int formTemperature(const UNIF_PAR& par, double T, Work& w) {
+    if (!(T > kZero) || !std::isfinite(T)) return kUnifNoSolution;
+    const int NG = w.NG(), NM = w.NM();
+    w.formedAtT = false;
+    w.psiMain.resize(at(NM * NM));
+    for (int m = 0; m < NM; ++m)
+        for (int k = 0; k < NM; ++k) {
+            const int a = w.mains[at(m)], b = w.mains[at(k)];
+            const double e =
+                w.model.modified ? -(par.a(a, b) / T + par.b(a, b) + par.c(a, b) * T) : -par.a(a, b) / T;
+            w.psiMain[at(m * NM + k)] = std::exp(e);
+        }
+    // Pure-component sums over the groups of component i, slot by slot, for main group k.
+    w.TT.resize(at(NM));
+    for (int k = 0; k < NM; ++k)
+        for (int i = 0; i < w.N; ++i) {
+            double t = 0.0;
+            for (int s = 0; s < NG; ++s) {
+                const int nu = w.NU[at(s)][at(i)];
+                if (nu != 0) t += nu * w.Q[at(s)] * w.psiMain[at(w.MG[at(s)] * NM + k)];
+            }
+            w.TT[at(k)][at(i)] = t;
+        }
+    w.T = T;
+    w.formedAtT = true;
     return 0;
 }
 
@@ -207,9 +221,11 @@
     const bool modified = model.modified;
     thread_local Work kept;
     Work& w = kept;
-    if (!formedFrom(w, model, par, rows, N, T))
-        if (const int r = formMixture(model, par, rows, N, T, w); r != 0) return r;
-    const int NG = w.NG();
+    if (!formedFrom(w, model, par, rows, N))
+        if (const int r = formMixture(model, par, rows, N, w); r != 0) return r;
+    if (!w.formedAtT || w.T != T)
+        if (const int r = formTemperature(par, T, w); r != 0) return r;
+    const int NG = w.NG(), NM = w.NM();
     const std::vector<double>& Q = w.Q;
     const std::array<double, kMaxComp>&r = w.r, &q = w.q, &rp = w.rp;
 
@@ -225,15 +241,16 @@
     std::vector<double>& S = w.S;
     std::vector<double>& ETA = w.ETA;
     S.resize(at(NG));
-    ETA.resize(at(NG));
+    ETA.resize(at(NM));
     for (int k = 0; k < NG; ++k) {
-        double s = 0.0, eta = 0.0;
-        for (int i = 0; i < N; ++i) {
-            s += w.NU[at(k)][at(i)] * X[at(i)];
-            eta += X[at(i)] * w.TT[at(k)][at(i)];
-        }
+        double s = 0.0;
+        for (int i = 0; i < N; ++i) s += w.NU[at(k)][at(i)] * X[at(i)];
         S[at(k)] = s;
-        ETA[at(k)] = eta;
+    }
+    for (int m = 0; m < NM; ++m) {
+        double eta = 0.0;
+        for (int i = 0; i < N; ++i) eta += X[at(i)] * w.TT[at(m)][at(i)];
+        ETA[at(m)] = eta;
     }
 
     CompArray lng{};
@@ -242,11 +259,12 @@
         double res = 0.0;
         for (int k = 0; k < NG; ++k) {
             const auto ku = at(k);
-            const double tt = w.TT[ku][iu];
-            double term = S[ku] * tt / ETA[ku];
+            const auto mu = at(w.MG[ku]);
+            const double tt = w.TT[mu][iu], eta = ETA[mu];
+            double term = S[ku] * tt / eta;
             const int nu = w.NU[ku][iu];
             if (nu != 0) {
-                const double lnTerm = (modified && tt * ETA[ku] <= kModLogGuard) ? 1.0 : std::log(tt / ETA[ku]);
+                const double lnTerm = (modified && tt * eta <= kModLogGuard) ? 1.0 : std::log(tt / eta);
                 term -= nu * lnTerm;
             }
             res += Q[ku] * term;
